`keyloomctl diff` compares the keys of all three profiles and has no way to narrow that down. Someone who cares about one profile has to read past the differences of the other two, and a script gets exit code 1 even when the profile it asks about agrees. Let `diff` take `--profile N`, with N from 1 to 3, so that its output and exit code cover the keys of that profile plus the macros, which the profiles share. Refuse any other value with a message that names it. Without the option, `diff` behaves as it does today.

The command table gives `diff` an empty option list and zero operands, and its plan passes `Diff` straight to `CtlPlan::WithKeyboardAndSavedProfile`. `Diff` therefore receives nothing but the session, and its result rests on the whole comparison: it returns 0 only when both `comparison->keys` and `comparison->macros` are empty. One differing key in profile 1 is enough for exit code 1, even if the user only wants to know about profile 2.

The information needed to narrow this is already there. Each `KeyDifference` carries a `profile` member counted from 0, so the differences can be sorted out after the comparison. `CompareWithKeyboard` has no parameter for a profile, and giving it one would mean changing the session code for what is only a question of what this command reports. The keyboard is still read in full, which costs nothing beyond what `diff` costs today.

I narrow the list at one point, right after the check that the comparison succeeded. With a profile given, `std::erase_if` drops the key differences whose `profile` is another one. The alternative is to skip foreign keys while printing and to count the remaining ones for the exit code, but then two places have to agree on the same rule. With the list itself reduced, the existing test for emptiness gives the right exit code as it stands, and the printing, which probably walks the same list, needs no condition of its own. The price is that `comparison` can no longer be `const`.

The macros need a decision. `WorkingProfile` holds one macro list for all three profiles, so a macro difference does not belong to any one of them. If `--profile 2` left the macros out, a key of profile 2 could play a macro with different content while the command reported agreement, because such a key need not count as different itself. Working out which macros the chosen profile's keys play would be more exact, but it needs the key assignments of both sides, not just their differences. I keep the macros in the comparison and say so in the help.

This means that `--profile 2` can still end with exit code 1 because of a macro that only profile 1 uses. That errs on the side of reporting a difference, which is the better failure for a command used to check the keyboard after a replug. The output names the macro, so the user can see why the exit code is 1.

The option's value has to become an index. Users count profiles from 1, and the differences count them from 0. I compare the word with the decimal text of each number from 1 to `PROFILE_COUNT`, which is 3, and return the matching index. This accepts exactly "1", "2" and "3". A conversion with `std::stoi` would need exception handling, and it would also accept "2x" as 2 unless the end of the word were checked separately.

A wrong value should be refused before the keyboard is touched, and `CtlPlan::Refused` exists for that. The check therefore belongs in the plan and not in `Diff`. The short lambda in the table is too small for this, so a named plan function takes its place. It reads `--profile`, refuses a bad value, and otherwise captures the optional index in the work it hands to `WithKeyboardAndSavedProfile`. Keeping that factory matters, because it leaves the working profile file as the window last saved it; `WithKeyboard` would let the keyboard's arrival overwrite the very file that is compared.

Take a keyboard whose profile 1 has one differing key and whose macros all agree. Under the present lines, `diff` finds one entry in `comparison->keys` and returns 1, and `diff --profile 2` is an error, because the command has no such option. Under the new lines, plain `diff` still returns 1. `diff --profile 2` gets index 1, the entry with `profile` 0 is dropped, both lists are empty, and the result is 0. `diff --profile 1` gets index 0, keeps the entry and returns 1.

For a bad value, take `diff --profile 4`. No number from 1 to 3 has the text "4", so the lookup gives nothing and the plan is refused with: --profile takes a number from 1 to 3, not "4". The values "0", "02" and "two" are refused in the same way.

The sentence for agreement must not claim too much. "The keyboard holds what the working profile file says." would be false as a general statement if profile 1 differs and only profile 2 was asked about. With the option, the message therefore names the profile and the macros. Without it, the present sentence is printed unchanged, so a script that matches on that text keeps working.

Some descriptions have to follow. The comment above `DiffCommands` says that the command takes no options, which stops being true. The comment at the top of the file and the one above `Diff` should mention the narrowing, and the help needs both the option and the sentence about macros. The new code names `std::optional` and relies on `std::erase_if` for a vector, so I include both headers directly. `std::erase_if` needs C++20, which the program already uses, since its headers rely on `std::span`.

A test should pin down the case above: a key difference in one profile gives 1 without the option and with that profile's number, and 0 with another profile's number. A second case should change only a macro and expect 1 whichever profile is named, so that nobody later drops the macros unnoticed. For the plan, "1" and "3" should give work that needs the keyboard with `readsKeyboardBack` false, while "0", "4" and "02" should give a refusal. Calling `diff` without options should still print the present sentence when everything agrees.

@@ -1,8 +1,11 @@
 // diff: what the keyboard holds against the working profile file the window last saved, the
-// question after a replug or a resume. Exit 0 when they agree, 1 when they differ.
+// question after a replug or a resume. Exit 0 when they agree, 1 when they differ. --profile
+// narrows the question to the keys of one profile and the macros.
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/CtlCommands.h"
 #include "cli/CtlFailure.h"
@@ -19,6 +22,17 @@
 
 // Exit code when keys or macros differ. Agreement returns 0.
 constexpr int kExitDiffer = 1;
+
+// The index from 0 of the profile a word names by its number from 1; nothing for any other word,
+// a number with a sign or a leading zero included.
+std::optional<int> ComparedProfileIndex(const std::string& word) {
+    for (int profile = 0; profile < PROFILE_COUNT; ++profile) {
+        if (word == std::to_string(profile + 1)) {
+            return profile;
+        }
+    }
+    return std::nullopt;
+}
 
 // Compared keys play macros by position + 1 in their own list.
 MacroNameLookup NameByPosition(const MacroList& macros) {
@@ -45,8 +59,9 @@
 }
 
 // Compares the file for the profile path the session gives for 0 with what the keyboard holds. It
-// prints each differing key and macro twice, as saved and as held.
-int Diff(CtlSession& ctl) {
+// prints each differing key and macro twice, as saved and as held. With a profile (its index from
+// 0), differing keys of the other profiles are neither printed nor counted for the exit code.
+int Diff(CtlSession& ctl, std::optional<int> profile) {
     KeyboardSession& session = ctl.Session();
     const std::string path = WorkingProfilePath(session, 0);
     WorkingProfile saved;
@@ -56,9 +71,16 @@
     // The macros are copied before saved is moved into the comparison, because the saved keys'
     // macro names are looked up in them afterwards.
     const MacroList savedMacros = saved.macros;
-    const auto comparison = CompareWithKeyboard(session, std::move(saved));
+    auto comparison = CompareWithKeyboard(session, std::move(saved));
     if (!comparison) {
         return CommandFailed("the keyboard could not be read");
+    }
+    // The macros stay whatever the profile: the three profiles share one list, and a key that
+    // plays a changed macro need not differ itself.
+    if (profile) {
+        std::erase_if(comparison->keys, [&profile](const KeyDifference& key) {
+            return key.profile != *profile;
+        });
     }
     const TextLookup text = [&session](const std::string& key) {
         return SessionText(session, key);
@@ -76,16 +98,36 @@
     }
     // Exit 0 only when neither the key list nor the macro list holds a difference.
     if (comparison->keys.empty() && comparison->macros.empty()) {
-        std::printf("The keyboard holds what the working profile file says.\n");
+        if (profile) {
+            std::printf("The keyboard holds what the working profile file says for profile %d "
+                        "and the macros.\n",
+                        *profile + 1);
+        } else {
+            std::printf("The keyboard holds what the working profile file says.\n");
+        }
         return 0;
     }
     return kExitDiffer;
 }
 
+// A --profile value that names no profile is refused before the keyboard is touched.
+CtlPlan PlanDiff(const CtlArguments& arguments) {
+    std::optional<int> profile;
+    if (const std::optional<std::string> word = arguments.Value("--profile")) {
+        profile = ComparedProfileIndex(*word);
+        if (!profile) {
+            return CtlPlan::Refused("--profile takes a number from 1 to " +
+                                    std::to_string(PROFILE_COUNT) + ", not \"" + *word + "\"");
+        }
+    }
+    return CtlPlan::WithKeyboardAndSavedProfile(
+        [profile](CtlSession& ctl) { return Diff(ctl, profile); });
+}
+
 }  // namespace
 
-// The command takes no operands (minimum and maximum 0) and no options. Its plan needs the
-// keyboard and the saved profile before Diff runs.
+// The command takes no operands (minimum and maximum 0) and one option, --profile. Its plan needs
+// the keyboard and the saved profile before Diff runs.
 const std::vector<CtlCommand>& DiffCommands() {
     static const std::vector<CtlCommand> commands = {
         {"diff",
@@ -93,11 +135,13 @@
          "compare the keyboard with the working profile file the window last saved",
          "Prints the keys (by profile) and the macros whose function or content differs, each as\n"
          "saved and as the keyboard holds it, both as the keyboard plays them. Exit code 0 when\n"
-         "they agree, 1 when they differ or cannot be compared (then with the reason).\n",
-         {},
+         "they agree, 1 when they differ or cannot be compared (then with the reason).\n"
+         "With --profile, the keys of the other profiles are left out; the macros, which the\n"
+         "three profiles share, are compared all the same.\n",
+         {{"--profile", "N", "compare the keys of profile N (1 to 3) and the macros"}},
          0,
          0,
-         [](const CtlArguments&) { return CtlPlan::WithKeyboardAndSavedProfile(&Diff); }},
+         &PlanDiff},
     };
     return commands;
 }
